Switching on start at login can report success although the autostart entry never reached the disk, for example on a full disk, and a failed attempt destroys an entry that worked before. A failure should be reported as one, leave the earlier entry intact, and put its reason in the system log, also when switching off fails. Enabling may now fail if the autostart folder is not writable.

When enabled is true, setStartAtLogin opens the .desktop file with QIODevice::Truncate and compares the result of f.write(entry) with entry.size(). That comparison is meant to catch a short write, but QFile is buffered. For an entry this small, write normally just fills the buffer and returns the full count. The real write happens when the QFile is destroyed, and nobody looks at its outcome. By then ok is already true, so "start.auto.login" is stored as enabled.

Take an executable at /usr/bin/hv-client, which gives an entry of 120 bytes, and a disk with no free space. At present the open cuts any existing entry to 0 bytes, write returns 120, the comparison holds and the function returns true with an empty file behind it. With the new code the 120 bytes go to a temporary file, flush fails, ok becomes false and the preference is not stored. The earlier entry keeps its content, and the log gets the path together with the system's reason.

Adding only a flush to the existing QFile would correct the return value, but the old entry would already be truncated. Removing the damaged file afterwards would not bring the old one back either. QSaveFile fits better, because it replaces the target only in commit and discards its temporary file otherwise. I still call flush explicitly before commit. Commit closes the device, and closing can reset errorString, so a failure found only there could be logged without its cause. QFile stays in use for the removal, so QSaveFile is one additional include.

The other failures return false today without any explanation. If mkpath fails, I log the folder, since QDir offers no error text. For disabling, I use a QFile object instead of the static calls, because its errorString is available after remove fails. An absent entry still counts as removed, so disabling twice succeeds as before. For instance, if the entry exists in a folder without write permission, disabling returns false both before and after, but now the log says why. The settings cell already acts on a false result, so the signature and the meaning of the result can stay as they are.

One case gets stricter: a writable entry inside a folder that is not writable can be overwritten today, whereas QSaveFile needs to create its temporary file there. I leave its direct write fallback off, because that mode would truncate the old entry again, and disabling cannot work in such a folder anyway. A test should point XDG_CONFIG_HOME at a temporary folder and check the full entry text after enabling, also over an existing entry. It should also put a plain file where the autostart folder belongs and expect false with the stored preference unchanged. A full disk is harder to arrange portably, so that case probably remains a manual check.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -421,20 +422,27 @@
         // mkpath also succeeds when the folder already exists.
         ok = QDir().mkpath(dir);
         if (ok) {
-            QFile f(path);
+            // An earlier entry stays untouched until commit puts the complete new one in its place.
+            QSaveFile f(path);
             const QString exe = QCoreApplication::applicationFilePath();
+            // The quotes around the Exec path keep a path with spaces as one argument.
             const QByteArray entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=hv-client\nExec=\"%1\"\n"
                                                     "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
                                          .arg(exe)
                                          .toUtf8();
-            // The byte count is compared because a short write would leave a truncated entry. The
-            // quotes around the Exec path keep a path with spaces as one argument.
-            ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(entry) == entry.size();
+            // write may only fill a buffer, so a full disk shows up in flush. It is called before
+            // commit, which closes the file and can lose the reason kept in errorString.
+            ok = f.open(QIODevice::WriteOnly) && f.write(entry) == entry.size() && f.flush() && f.commit();
+            if (!ok) sysLog(QStringLiteral("start at login: %1 not written: %2").arg(path, f.errorString()));
+        } else {
+            sysLog(QStringLiteral("start at login: folder %1 could not be created").arg(dir));
         }
     } else {
+        QFile f(path);
         // An entry that is already absent counts as removed, so disabling twice succeeds both
         // times.
-        ok = !QFile::exists(path) || QFile::remove(path);
+        ok = !f.exists() || f.remove();
+        if (!ok) sysLog(QStringLiteral("start at login: %1 not removed: %2").arg(path, f.errorString()));
     }
     if (ok) {
         UserDefaults::standard().setBool(QStringLiteral("start.auto.login"), enabled);
